The formula tests open by promising the reduction by 2 and 3, OH and water groups, and the scale factor, but they leave gaps. No operator set gives image counts divisible by 3, so losing that division would go unnoticed. Rescaling is checked only on a formula without OH or water groups. After a build with groups, nothing checks that the loaded coordinates and occupancies come back. Please cover these, along with a hydrogen too far from its oxygen, bond lengths in a larger cell, merged water labels, and negative and zero scale texts. Existing checks must stay.

The comment at the top of the tests lists the rules of the chemical formula, and among them is the reduction by 2 and 3. The P2/c rows just above the fixture contain only ones and minus ones on the diagonal, and zeros and halves elsewhere. Operators and centrings of that kind give image counts that are powers of two, so the division by 3 never has anything to do. If REDUCE_TO_LOWEST_COMMON_DENOMINATOR lost that branch, these tests would still pass.

The smallest honest way to reach a factor of 3 is a 3-fold axis. In hexagonal axes it takes three operators, and a general position such as (0.1, 0.2, 0.3) goes to (0.8, 0.9, 0.3) and (0.1, 0.9, 0.3) once it is back in the cell. A point on the axis, such as (0, 0, 0.1), maps to itself, so it counts once. I define these rows beside the existing operator sets, together with the two translations of the R centring.

I first pin the counts with GET_MULTIPLICITY and only then the formulas. With the 3-fold axis alone the counts are 3 and 1, and with the R centring they are 9 and 3. If a formula check fails later, this tells a wrong image count apart from a wrong division. I choose positions whose images either coincide exactly or lie well apart, because a point such as (1/3, 2/3, z) would depend on the comparison tolerance, which still has to be checked.

Take Mg at (0.1, 0.2, 0.3) and O at (0.6, 0.2, 0.1) under the 3-fold axis. Both have three images, so the table holds 3 and 3, and the expected text is "Mg O". Without the division it would be "Mg3 O3", and today no check tells the two apart. With Mg moved onto the axis the counts are 1 and 3, which share no factor, so "Mg O3" also guards against dividing too much.

With the centring, two general positions have 9 images each, so a single division by 3 would leave "Mg3 O3". That pins the repetition as well as the division itself. A half translation along c gives 2 images on the axis and 6 in general, and the formula is again "Mg O3" after one halving. Two general positions then hold 6 each and need both factors to reach "Mg O".

The scale checks around the recalculated formula run on Ca Mg Si2 O6, which has no parenthesised group. They end with the scales "0" and "0/5", both of which give an empty text. I follow these with a scale of "1", which must give " Ca Mg Si2 O6" again, since RECALCULATED_FORMULA is documented to start from the working data as the build left it. The scale "1/3" adds rounding: Ca and Mg become .333, Si2 becomes .667 and O6 becomes exactly 2, so the text is " Ca.333 Mg.333 Si.667 O2".

A group needs its own check because its coefficient stands after the closing parenthesis. From "Mg (OH)2", half the scale should give " Mg.5 (OH)", where the coefficient of the group disappears because it is 1, and a scale of 3 should give " Mg3 (OH)6". From "Mg2 (H2O)", half gives " Mg (H2O).5". I also take an oxygen with a half-occupied hydrogen, where "Mg O H.5" doubled becomes " Mg2 O2 H", so a fraction can turn into a plain name.

I leave the scaling of a shared site out. In "(Fe.5 Mg.5)" the parentheses depend on occupancies that add up to 1, and I would have to guess whether a rescaled formula keeps them. That needs to be settled before a test states it.

The lines after the recalculation explain that closing the dialog puts the data back as loaded. The comment there relies on the entry count and one label. That shows that merging is undone, but it says nothing about the coordinates and occupancies. RESTORE_CHEMISTRY promises to put the saved data back whole, so I compare every loaded field: the count, the occupancy flag, the names cut to two characters, the three coordinates and the occupancy.

I apply that comparison to three tables that the build changes in different ways. One has hydrogens standing before their oxygens and turns into water and OH groups. One has two water labels, stored as "Wa" and merged into "(H2O)2". One has a site shared by Fe and Mg at 0.5 each. The comparison stays out of the big table loop, because that loop also holds the "no atoms" case. Whether an empty table is saved before the build ends is a separate question, which I do not want to decide by accident here.

The loop over the formula table loads, builds, compares and restores by hand. The new reduction checks need the same sequence several times, so I put it in a fixture helper that returns the text after restoring the table. The loop then uses it too. Every case still compares the same formula and still prints its description on failure, and the restore still happens before the next load.

Hydrogen bonding also has a missing negative case. A hydrogen at 0.8 beside an oxygen at 0.5 in the 10 angstrom cell is 3 angstrom away, so the formula should read "Mg O H" with no group. A second check uses a 30 angstrom cell: an offset of 0.97/30 is a normal bond and gives "Mg (OH)", while an offset of 0.097 is now 2.91 angstrom and gives a free hydrogen. Together they show that the length comes from the cell and not from the fractional difference.

The scale text table lists plain numbers, fractions and unreadable texts, but no negative number and no zero numerator. Both are readable according to the header of CONVERT_STRING_WITH_A_SLASH_INTO_A_NUMBER, which lists only empty texts, texts that are no number, a leading slash and a zero denominator as failures. So "-2" must have status 0 and the value -2, and "0/5" must have status 0 and the value 0. This matters because RECALCULATED_FORMULA treats a negative scale as 1 but a zero scale as an empty formula. "0/0" still has to fail because of its denominator.

All of this stays in the tests, since the program already documents the behaviour that I rely on. I considered calling TRANSFORM_TO_OH or CHECK_H_O_BOND_LENGTH directly, but they would tie the tests to how positions and entries are passed between the steps. The formula text and the restored table are what the dialog's user depends on, so those are what I pin.

@@ -1,6 +1,6 @@
 // The chemical formula of a database data set: multiplicities under the operators, the reduction by
 // 2 and 3, OH and water groups, merging of one element, site groups in parentheses, the coefficient
-// texts and the scale factor.
+// texts, the scale factor, and the working table put back as it was loaded.
 #include "chemistry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0},
     {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0.5f},
 };
+
+// A 3-fold axis along c, in hexagonal axes: a general position has three images, a position on the
+// axis a single one.
+const std::initializer_list<std::initializer_list<float>> THREEFOLD = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+    {0, -1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0},
+    {-1, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0},
+};
+// The centring that makes R3 of the 3-fold axis: every count is three times as large with it.
+const std::initializer_list<std::initializer_list<float>> R_CENTRING = {
+    {0, 0, 0}, {2.0f / 3, 1.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3, 2.0f / 3}};
 
 // Feeds the formula code directly, without reading a database file: load fills the global
 // CHEMISTRY table, and formula builds the text from it. Building works on that table in place, so
@@ -58,6 +69,28 @@
             CHEMISTRY.CHEM_OCC(i) = occ_given ? e.occ : 0.0f;   // the loader stores 0 without an occ column
         }
     }
+    // Compares the whole table with the entries as load stores them when occupancies are given.
+    void expect_as_loaded(const std::vector<Entry>& entries) {
+        ASSERT_EQ(CHEMISTRY.CHEM_COUNT, static_cast<int>(entries.size()));
+        EXPECT_TRUE(CHEMISTRY.CHEM_OCC_GIVEN);
+        for (int i = 1; i <= CHEMISTRY.CHEM_COUNT; ++i) {
+            const Entry& e = entries[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(CHEMISTRY.CHEM_NAME(i).str(), std::string(e.label).substr(0, 2)) << e.label;
+            EXPECT_EQ(CHEMISTRY.CHEM_XYZ(i, 1), e.x) << e.label;
+            EXPECT_EQ(CHEMISTRY.CHEM_XYZ(i, 2), e.y) << e.label;
+            EXPECT_EQ(CHEMISTRY.CHEM_XYZ(i, 3), e.z) << e.label;
+            EXPECT_EQ(CHEMISTRY.CHEM_OCC(i), e.occ) << e.label;
+        }
+    }
+    // The formula of the entries under the operators in force. The entries are put back as closing
+    // the dialog would, so that the next load does not meet a table still merged and renamed by
+    // this build.
+    std::string formula_of(const std::vector<Entry>& entries, bool occ_given = true) {
+        load(entries, occ_given);
+        const std::string text = formula();
+        RESTORE_CHEMISTRY();
+        return text;
+    }
     // BUILD_CHEMISTRY_FORMULA returns its result in the global FORMULA_TEXT, which is copied here
     // before another build can replace it.
     std::string formula() {
@@ -77,6 +110,22 @@
     // The axis point from above, moved by -1, 2 and 1 whole cells: images are compared after being
     // brought back into one cell, so the count stays 4.
     EXPECT_EQ(GET_MULTIPLICITY(-1.0f, 2.3015f, 1.25f), 4);       // outside the cell
+}
+
+TEST_F(ChemistryTest, MultiplicitiesFollowTheOperatorsAndTheCentring) {
+    // The fixture starts in P1, where every position is its own single image.
+    EXPECT_EQ(GET_MULTIPLICITY(0.1f, 0.2f, 0.3f), 1);
+    // Without the C-centring the counts are half of those of C2/c.
+    set_operators(P2C);
+    EXPECT_EQ(GET_MULTIPLICITY(0.1f, 0.2f, 0.3f), 4);
+    EXPECT_EQ(GET_MULTIPLICITY(0.0f, 0.3f, 0.25f), 2);   // on the 2-fold axis
+    EXPECT_EQ(GET_MULTIPLICITY(0.0f, 0.0f, 0.0f), 2);    // on the inversion centre
+    set_operators(THREEFOLD);
+    EXPECT_EQ(GET_MULTIPLICITY(0.1f, 0.2f, 0.3f), 3);
+    EXPECT_EQ(GET_MULTIPLICITY(0.0f, 0.0f, 0.1f), 1);    // on the 3-fold axis
+    set_operators(THREEFOLD, R_CENTRING);
+    EXPECT_EQ(GET_MULTIPLICITY(0.1f, 0.2f, 0.3f), 9);
+    EXPECT_EQ(GET_MULTIPLICITY(0.0f, 0.0f, 0.1f), 3);
 }
 
 TEST_F(ChemistryTest, NamesKeepElementsAndOhAndTurnWaIntoWater) {
@@ -111,6 +160,11 @@
     // A scale of 0 makes every coefficient 0: no entry is written.
     EXPECT_EQ(RECALCULATED_FORMULA("0"), "");
     EXPECT_EQ(RECALCULATED_FORMULA("0/5"), "");
+    // Each scale starts from the built data, so an empty formula does not last.
+    EXPECT_EQ(RECALCULATED_FORMULA("1"), " Ca Mg Si2 O6");
+    EXPECT_EQ(RECALCULATED_FORMULA("1.5"), " Ca1.5 Mg1.5 Si3 O9");
+    // Thirds are rounded to three decimals, and six of them are a whole 2.
+    EXPECT_EQ(RECALCULATED_FORMULA("1/3"), " Ca.333 Mg.333 Si.667 O2");
     // Closing the dialog puts the data back as loaded.
     RESTORE_CHEMISTRY();
     // Merging had joined the three oxygens and shortened their names; six entries and the label
@@ -118,6 +172,24 @@
     EXPECT_EQ(CHEMISTRY.CHEM_COUNT, 6);
     EXPECT_EQ(CHEMISTRY.CHEM_NAME(4).str(), "O1");
     EXPECT_EQ(formula(), "Ca Mg Si2 O6");
+}
+
+TEST_F(ChemistryTest, CommonFactorsOfThreeAreDividedOut) {
+    const std::vector<Entry> general = {{"Mg1", .1f, .2f, .3f}, {"O1", .6f, .2f, .1f}};
+    const std::vector<Entry> on_axis = {{"Mg1", 0, 0, .1f}, {"O1", .6f, .2f, .1f}};
+    // Three images each divide out; one and three have no common factor.
+    set_operators(THREEFOLD);
+    EXPECT_EQ(formula_of(general), "Mg O");
+    EXPECT_EQ(formula_of(on_axis), "Mg O3");
+    // Nine images each take two divisions, three and nine take one.
+    set_operators(THREEFOLD, R_CENTRING);
+    EXPECT_EQ(formula_of(general), "Mg O");
+    EXPECT_EQ(formula_of(on_axis), "Mg O3");
+    // A translation of half the c axis doubles the counts of the 3-fold axis: six each need both
+    // factors, two and six only the 2.
+    set_operators(THREEFOLD, {{0, 0, 0}, {0, 0, 0.5f}});
+    EXPECT_EQ(formula_of(general), "Mg O");
+    EXPECT_EQ(formula_of(on_axis), "Mg O3");
 }
 
 TEST_F(ChemistryTest, FormulaTable) {
@@ -180,18 +252,81 @@
          true, "(H2O) (OH) Mg"},
         {"water label", {IDENTITY}, {{"Mg1", .1f, .1f, .1f}, {"Wat1", .5f, .5f, .5f}}, true, "Mg (H2O)"},
         {"no occupancy column", {IDENTITY}, {{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}}, false, "Mg O"},
+        {"two water labels merge", {IDENTITY},
+         {{"Mg1", .1f, .1f, .1f}, {"Wat1", .5f, .5f, .5f}, {"Wat2", .2f, .7f, .7f}}, true, "Mg (H2O)2"},
+        {"hydrogen 3 A from the oxygen", {IDENTITY},
+         {{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}, {"H1", .8f, .5f, .5f}}, true, "Mg O H"},
+        {"one image and two images", {IDENTITY, INVERSION}, {{"Mg1", 0, 0, 0}, {"O1", .2f, .3f, .4f}}, true, "Mg O2"},
         {"no atoms", {IDENTITY}, {}, true, ""},
     };
     for (const Case& c : cases) {
         // Replaces the operators of the previous case before the entries are loaded, since the
         // multiplicities are counted when the formula is built.
         set_operators(c.ops);
-        load(c.entries, c.occ_given);
-        EXPECT_EQ(formula(), c.formula) << c.what;
-        // Puts the entries back as closing the dialog would, so that the next load does not meet a
-        // table still merged and renamed by this build.
-        RESTORE_CHEMISTRY();
-    }
+        EXPECT_EQ(formula_of(c.entries, c.occ_given), c.formula) << c.what;
+    }
+}
+
+TEST_F(ChemistryTest, BondLengthsAreMeasuredInAngstrom) {
+    // In a 30 angstrom cell the offset 0.097, a bond in the 10 angstrom cell, is 2.91 angstrom.
+    set_cell(30, 30, 30, 90, 90, 90);
+    const float bond = 0.97f / 30;
+    EXPECT_EQ(formula_of({{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}, {"H1", .5f + bond, .5f, .5f}}), "Mg (OH)");
+    EXPECT_EQ(formula_of({{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}, {"H1", .597f, .5f, .5f}}), "Mg O H");
+}
+
+TEST_F(ChemistryTest, ScaleMultipliesGroupsAsWholes) {
+    const float H = 0.097f;
+    load({{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}, {"H1", .5f + H, .5f, .5f}, {"O2", .2f, .7f, .7f},
+          {"H2", .2f, .7f + H, .7f}});
+    EXPECT_EQ(formula(), "Mg (OH)2");
+    // The coefficient stands after the parenthesis, and a coefficient of 1 is left out there too.
+    EXPECT_EQ(RECALCULATED_FORMULA("1/2"), " Mg.5 (OH)");
+    EXPECT_EQ(RECALCULATED_FORMULA("3"), " Mg3 (OH)6");
+    RESTORE_CHEMISTRY();
+
+    // A hydrogen at half occupancy stays outside the group and becomes a whole one when doubled.
+    load({{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}, {"H1", .5f + H, .5f, .5f, .5f}});
+    EXPECT_EQ(formula(), "Mg O H.5");
+    EXPECT_EQ(RECALCULATED_FORMULA("2"), " Mg2 O2 H");
+    RESTORE_CHEMISTRY();
+
+    // The mirror at x = 0.5 completes the water molecule and doubles Mg.
+    set_operators({IDENTITY, {-1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}});
+    load({{"Mg1", .1f, .1f, .1f}, {"O1", .5f, .5f, .5f}, {"H1", .575f, .56f, .5f}});
+    EXPECT_EQ(formula(), "Mg2 (H2O)");
+    EXPECT_EQ(RECALCULATED_FORMULA("1/2"), " Mg (H2O).5");
+    EXPECT_EQ(RECALCULATED_FORMULA("2"), " Mg4 (H2O)2");
+    RESTORE_CHEMISTRY();
+}
+
+TEST_F(ChemistryTest, RestoringBringsBackEveryLoadedEntry) {
+    const float H = 0.097f;
+    // Water and OH groups take hydrogens out of the table, some of them before their oxygen.
+    const std::vector<Entry> grouped = {
+        {"H1", .575f, .56f, .5f}, {"H2", .425f, .56f, .5f}, {"O1", .5f, .5f, .5f},
+        {"O2", .2f, .7f, .7f}, {"H3", .2f, .7f + H, .7f}, {"Mg1", .1f, .1f, .1f}};
+    load(grouped);
+    EXPECT_EQ(formula(), "(H2O) (OH) Mg");
+    EXPECT_EQ(RECALCULATED_FORMULA("2"), " (H2O)2 (OH)2 Mg2");
+    RESTORE_CHEMISTRY();
+    expect_as_loaded(grouped);
+    // The restored table builds the same formula once more.
+    EXPECT_EQ(formula_of(grouped), "(H2O) (OH) Mg");
+
+    // Water labels are renamed and merged.
+    const std::vector<Entry> labelled = {
+        {"Mg1", .1f, .1f, .1f}, {"Wat1", .5f, .5f, .5f}, {"Wat2", .2f, .7f, .7f}};
+    EXPECT_EQ(formula_of(labelled), "Mg (H2O)2");
+    expect_as_loaded(labelled);
+
+    // A shared site keeps its two entries and their occupancies, while the oxygens merge.
+    set_operators(P2C);
+    const std::vector<Entry> shared = {
+        {"Fe1", .1f, .2f, .3f, .5f}, {"Mg1", .1f, .2f, .3f, .5f}, {"Si1", .3f, .1f, .2f},
+        {"O1", .6f, .2f, .1f}, {"O2", .7f, .3f, .2f}, {"O3", .8f, .4f, .1f}};
+    EXPECT_EQ(formula_of(shared), "(Fe.5 Mg.5) Si O3");
+    expect_as_loaded(shared);
 }
 
 TEST_F(ChemistryTest, NoOperatorsGivesAnEmptyFormulaInsteadOfEndlessHalving) {
@@ -220,6 +355,8 @@
     const struct { const char* text; int status; float value; } cases[] = {
         {"1/2", 0, 0.5f}, {" 1 / 4 ", 0, 0.25f}, {"2.5", 0, 2.5f}, {"3", 0, 3.0f}, {"abc", 1, 0},
         {"", 1, 0}, {"/2", 1, 0}, {"3/0", 1, 0}, {"1/x", 1, 0},
+        // A negative number and a zero numerator are readable; what they mean is the caller's matter.
+        {"-2", 0, -2.0f}, {"0/5", 0, 0}, {"2.5/5", 0, 0.5f}, {"0/0", 1, 0},
     };
     for (const auto& c : cases) {
         float v = 0;
